Starting the program does style work that is thrown away. The QApplication constructor runs with no style chosen, so Qt sets up the desktop's own style, which on some desktops probably means loading a plugin. Immediately afterwards we replace it with Fusion. An ordinary start should set up Fusion only, with no desktop style made first, because this cost falls on each launch before any window can appear. The look must not change: the program still ends up in Fusion, including when it is started with Qt's own -style argument or a style override in the environment.

The path that matters here is start-up, because the Application constructor runs on each launch and no window can be shown until it has finished. At present the initializer list passes argc and argv straight to QApplication, and only in the body does setStyle receive the result of QStyleFactory::create for "Fusion". By then the base constructor has already finished its own work, and part of that work is giving the application a style.

When no style has been set beforehand, Qt picks the one the desktop asks for and creates it during QApplication's construction. On a plain system that may be a built-in style and cheap to create. On a desktop that ships its own widget style, it is probably a plugin, which has to be found, loaded and linked together with its libraries. Our setStyle call then discards that object. It also makes Qt switch styles on an application that is already running, which brings a second round of palette work.

QApplication::setStyle is static, and Qt's documentation recommends calling it before the QApplication object exists where that is possible. If a style is already in place, the constructor has no reason to create the desktop's. The fix is therefore a matter of order: Fusion has to be set before the base constructor runs, not after it.

The awkward part is that Application derives from QApplication, so nothing in the constructor body can run early enough. Calling setStyle in main would work, but then every other place that constructs an Application, a test for example, would have to remember to do the same. I prefer to keep it inside this class. The arguments of a base initializer are evaluated before the base constructor is entered, so a small function, WithProgramStyle, can set the style and hand argc back. It must take and return int&, because QApplication keeps a reference to argc and removes the arguments it recognises; a copy would break that.

Moving the call on its own would change behaviour in one case. Qt understands a -style argument and the QT_STYLE_OVERRIDE variable, and it applies them during construction, where they win over a style set earlier. Today such a request has no lasting effect, because setStyle in the body runs afterwards and always puts Fusion back. To keep that, the body still checks the current style and sets Fusion again if it is a different one. The check compares the style's objectName with the factory key, ignoring case, because QStyleFactory names the styles it creates after the lower-cased key. If that name were ever missing, the comparison would simply fail and Fusion would be set a second time, which costs a little but gives the correct look.

Take a start with no Qt arguments on a desktop whose style comes from a plugin. Under the present code, QApplication creates the desktop style, then setStyle creates Fusion and drops the first one: two styles for one start. Under the new code, Fusion is created first, QApplication finds it in place, objectName is "fusion", the comparison with "Fusion" succeeds, and the body does nothing more. One style is created and no switch takes place.

Now take a start with -style windows. Today the constructor creates the Windows style and the body replaces it with Fusion. In the new code Fusion is set first, Qt replaces it with the requested style, objectName is "windows", the comparison fails, and SetProgramStyle puts Fusion back. That start creates one more Fusion object than it does now, but Fusion is built into Qt and light to construct, and hardly anyone starts the program this way. The final look is the same as today.

The other start-up steps around the style call keep their order: the application name and desktop file name are still set before the check, and the font is still chosen after it. Ownership is not a concern either, since Qt takes over a style passed to setStyle even when no application object exists yet. What still has to be checked is the palette, which Qt should derive from Fusion in both orders; I would compare it once on a desktop with its own colour scheme.

A test should construct an Application with plain arguments and again with -style windows. Both times it should confirm that the style in effect is Fusion, looking through the style sheet layer if one lies on top, and that argc no longer counts the -style pair in the second case. The saving itself is best confirmed by checking that the desktop's style plugin is not loaded during an ordinary start, since a timing would depend too much on the machine.

@@ -1,6 +1,7 @@
 #include "ui/app/Application.h"
 
 #include <QFont>
+#include <QStyle>
 #include <QStyleFactory>
 
 #include "ui/app/F_DbInfo.h"
@@ -16,9 +17,32 @@
 // Resources of a static library are brought in by name.
 static void InitUiResources() { Q_INIT_RESOURCE(ui); }
 
+// The style of the program, by its key in QStyleFactory.
+static constexpr char kStyleKey[] = "Fusion";
+
+static void SetProgramStyle() {
+  QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(kStyleKey)));
+}
+
+// True when the application's style is the program's. The factory names a
+// style after its key, in lower case.
+static bool HasProgramStyle() {
+  const QStyle* style = QApplication::style();
+  return style != nullptr &&
+         style->objectName().compare(QLatin1String(kStyleKey), Qt::CaseInsensitive) == 0;
+}
+
+// Sets the style ahead of the QApplication constructor, to which argc is
+// passed on. Without a style set by then, that constructor makes the
+// desktop's own, often from a plugin, only for it to be replaced at once.
+static int& WithProgramStyle(int& argc) {
+  SetProgramStyle();
+  return argc;
+}
+
 namespace phoneloc::ui {
 
-Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
+Application::Application(int& argc, char** argv) : QApplication(WithProgramStyle(argc), argv) {
   // Ended by SIGINT, SIGTERM or SIGHUP (a logout, kill), the program still
   // removes the temporary file of an export or update it was writing.
   RemoveTemporaryFilesOnSignals();
@@ -29,7 +53,9 @@
   setDesktopFileName(QStringLiteral("com.tolmera.phoneloc"));
   // No display name: the desktop would add it to every window's title, and
   // each window's caption is to read exactly as designed.
-  setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  // The style was set before QApplication was made; only Qt's -style argument
+  // or QT_STYLE_OVERRIDE can have put another in its place.
+  if (!HasProgramStyle()) SetProgramStyle();
   // A Chinese face for Chinese texts wherever the desktop's default lacks one.
   QFont f = font();
   f.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
